When the drive identifier dialog opens with an identifier that ends in a blank and has no "?", it offers and returns the text with the blank kept before the placeholder, while the same text typed by the user loses the blank. Both should give the same identifier, because a stray blank makes it a different one.

ShowDriveIdDialog completes the identifier twice. Before the question it appends "?" to a copy of DriveId as it stands, and after the question it trims the text and then appends "?" if none is there. Only the second pass has the order right. Once the first pass has put "?" behind a trailing blank, that blank is inside the text, where the later trimmed() cannot reach it.

With DriveId set to "Disk ", the present lines offer "Disk ?", and OK stores "Disk ?". If the user types "Disk " instead, the result is "Disk?", as the comment promises. With the new lines the incoming "Disk " is offered as "Disk?" and stored as "Disk?". The identifier probably gets matched against a drive's name later, so the extra blank would probably matter there, though that still has to be checked.

Calling trimmed() on the initial copy would be enough to cure this. However, the two passes drifted apart precisely because the rule is written out twice. I therefore put trimming and completing into one small file-local function and use it on both sides of the question. I don't want to strip blanks in front of an existing "?": "Disk ?" can be a deliberate identifier for drives named "Disk C" and "Disk D", so a text that already has its placeholder loses only the blanks at its ends.

The text offered is now also trimmed, so " Disk" appears as "Disk?" rather than " Disk?"; the accepted result for that input was already "Disk?". Empty input still gives "?", and cancelling still leaves DriveId untouched, including any blanks it came with. The tool form calls this function with the same signature, so nothing changes there. A test should accept the dialog unchanged for "Disk " and expect "Disk?", do the same for "Disk ?" and expect it back as it is, and cancel with "Disk " and expect that exact text.

@@ -18,6 +18,16 @@
 #include "transfer/zMailer.h"
 #include "ui/InputStringDlg.h"
 #include "ui/WinUtils.h"
+
+// The identifier without blanks at its ends and with a "?" for the drive letter. Trimmed first, so
+// that "Disk " becomes "Disk?" and not "Disk ?"; an empty text becomes "?".
+static QString DriveIdWithPlaceholder(const QString &Text)
+{
+    QString id = Text.trimmed();
+    if (!id.contains(u'?'))
+        id += u'?';
+    return id;
+}
 
 void TToolWindowHooks::Apply(TToolForm &Form) const
 {
@@ -121,18 +131,13 @@
 
 bool ShowDriveIdDialog(QString &DriveId)
 {
-    QString id = DriveId;
     // Added before the question, so the user sees the placeholder in place: "Disk" is offered as
     // "Disk?".
-    if (!id.contains(u'?'))
-        id += u'?';
+    QString id = DriveIdWithPlaceholder(DriveId);
     if (!InputStringAt(CenterScreenPos, gtx("Drive identifier"), gtx("Use ? as placeholder for drive letter"), id))
         return false;
-    // The user may have deleted the "?", so it is checked again, after trimming: "Disk " becomes
-    // "Disk?" and an empty input "?". A cancelled dialog leaves DriveId unchanged.
-    id = id.trimmed();
-    if (!id.contains(u'?'))
-        id += u'?';
-    DriveId = id;
+    // The user may have deleted the "?" or added blanks, so the same rule is applied again. A
+    // cancelled dialog leaves DriveId unchanged.
+    DriveId = DriveIdWithPlaceholder(id);
     return true;
 }
